The database fault cases take the host database away in two ways besides locking it: the file is missing, or plain garbage stands there. A database whose rows are intact but whose header is spoiled, and a path that is a link leading nowhere, are both plausible on a real host and are not covered. The cases also overlook anything the agent writes at the database's path while the real file is away, because restoring the file covers it up. Cover both situations, and make the cases fail if whatever replaced the database has changed by the time it is restored.

DatabaseFault takes the database from the agent in one of two ways. For kLocked and kReaderHolds it holds a hostdb::DatabaseLock, and for the other faults it renames the real file to the path given by Aside(). After the rename, kMissing leaves the path empty and kNotADatabase writes 4096 bytes of a fixed pattern there. So the only foreign file the agent ever meets is one that resembles a database in no respect.

Two likely situations fall between those. One is a file that is a database in size, pages and rows, but whose first bytes are spoiled, as after a bad copy or a partial overwrite. The other is a database path that is a symbolic link whose target has gone, for example because the data was moved elsewhere. In the first, a careless reader could be tempted to trust the content. In the second, a careless writer could create a new file at the far end of the link.

There is also a blind spot in how the fault ends. Lift renames the real file back over whatever is at the path. If the agent created an empty database at the missing path, or wrote into the garbage, that rename destroys the evidence. The row checks that run after Lift only see the real file, so they cannot notice it.

The parameter table is the right place for the new situations. Each row names a fault, the message SQLite gives and whether every statement is refused, and the test body is written against those fields. Two more rows run the whole scenario without a second test body. A separate test would have to repeat the waits and the recovery.

The expected messages follow from SQLite's behaviour. SQLite compares the start of the first page with its magic text and answers "file is not a database" when they differ, whatever the rest of the file holds. Opening a link without a target fails like opening a missing file, provided the open does not ask for creation. The existing Missing row already expects "unable to open database file", which would not be the answer if the agent asked SQLite to create the file. Both new rows therefore set refusesAll to true, like their neighbours.

I considered two other stand-ins and rejected them. An empty file is a valid empty database to SQLite, so the answer would be about a missing table, and the agent's handling of that is probably a different path. A folder at the path gives different errors depending on whether it is opened for reading or for writing, so its expected message would rest on how the agent opens its connection. Neither expectation follows from the rows that exist.

The way the spoiled file gets there matters. If I copied the real database to the path and then overwrote its header, there would be a moment with a perfectly good database in place, and the agent could write the row into the copy. The bytes are therefore spoiled in memory, written to a spare name and renamed into place. The garbage takes the same route, which also removes the short moment when its file is open but still empty. Its bytes stay the same: the pattern still starts with 7 and then 138.

For the header case, the first 15 bytes of the real file must read "SQLite format 3" before they are replaced with '#'. That assertion keeps the case honest, because it proves that the fault starts from a real database and that the magic text is what gets spoiled. Everything after those 15 bytes stays identical to the file at Aside(). Rows keeps reading the aside file, so the check that the printer ID is still "OLD" needs nothing new.

To close the blind spot, Apply records what stands at the path once the fault is in place, and the test compares that with the path just before Lift. The record holds the type of the entry itself, the type of what it leads to, and the bytes. Bytes alone are not enough: a missing file and an empty one both read as an empty string. For the dangling link, the type of the entry stays a link even if its target is created, so the followed type is what reveals it.

Take the Missing case with an agent that wrongly creates an empty file at the path. Under the present lines, Lift renames the real database over that file and nothing reports it. With the comparison, both types change from not found to a regular file, so the check fails. Take the garbage case with an unchanged file: the types and all 4096 bytes match, and the check passes.

The comparison must not open the database while a DatabaseLock is held. SQLite uses POSIX advisory locks on this platform, and closing any descriptor of a file drops every lock the process holds on it. Reading the bytes from the test process could silently end the fault. The check therefore returns true at once when lock_ is set, which is also correct in meaning, because a lock puts nothing in the database's place.

Lift itself needs no new logic. Renaming onto a symbolic link replaces the link and does not follow it, so the real file returns to its own path in both new cases, and only the comment that speaks of garbage has to become more general. The cost is two more runs of a scenario that waits for the agent's 10-second poll, so any time limit set for the test program should be checked against that.

@@ -1,5 +1,6 @@
 // The host database taken from the agent during the monitoring's row update (locked by another
-// connection, missing, not a database) and then made good again: requests are still served,
+// connection, missing, not a database, spoiled at its header, behind a link that leads
+// nowhere) and then made good again: requests are still served,
 // the row is written by the first update that reaches the database again, and no other row
 // changes. The agent's statement log says what SQLite answered meanwhile.
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -71,7 +73,7 @@
 const char kReplace[] = "REPLACE INTO printers(";
 const char kReadRow[] = "FROM printers WHERE name = 'P1'";
 
-enum class Fault { kLocked, kReaderHolds, kMissing, kNotADatabase };
+enum class Fault { kLocked, kReaderHolds, kMissing, kNotADatabase, kHeaderDamaged, kDanglingLink };
 
 struct FaultCase {
     const char* name;
@@ -86,6 +88,9 @@
     {"ReaderHolds", Fault::kReaderHolds, "database is locked", false},
     {"Missing", Fault::kMissing, "unable to open database file", true},
     {"NotADatabase", Fault::kNotADatabase, "file is not a database", true},
+    // The rows are all there, but SQLite no longer knows the file for its own.
+    {"HeaderDamaged", Fault::kHeaderDamaged, "file is not a database", true},
+    {"DanglingLink", Fault::kDanglingLink, "unable to open database file", true},
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
@@ -107,11 +112,22 @@
         }
         fs::rename(hostdb::DefaultPath(), Aside());
         if (fault_ == Fault::kNotADatabase) {
-            std::ofstream garbage(hostdb::DefaultPath(), std::ios::binary);
+            std::string garbage;
             for (int i = 0; i < 4096; ++i) {
-                garbage.put(static_cast<char>((i * 131 + 7) % 251));
+                garbage += static_cast<char>((i * 131 + 7) % 251);
             }
-        }
+            PutInPlace(garbage);
+        } else if (fault_ == Fault::kHeaderDamaged) {
+            // Only the magic text is spoiled: size, pages and rows stay those of the database.
+            const std::string magic = "SQLite format 3";
+            std::string damaged = Bytes(Aside());
+            ASSERT_EQ(damaged.substr(0, magic.size()), magic);
+            damaged.replace(0, magic.size(), magic.size(), '#');
+            PutInPlace(damaged);
+        } else if (fault_ == Fault::kDanglingLink) {
+            fs::create_symlink(Aside() + ".gone", hostdb::DefaultPath());
+        }
+        left_ = AtPath();
     }
 
     // Rows of the real database while the fault lasts.
@@ -119,7 +135,11 @@
         return lock_ ? lock_->QueryRows(sql) : hostdb::QueryRows(Aside(), sql);
     }
 
-    // The real database back in place (over the garbage).
+    // Whether the database's path is still as Apply left it. A lock puts nothing there, and the
+    // file must not be opened then: closing it would drop this process's locks on it.
+    bool Untouched() const { return lock_ || AtPath() == left_; }
+
+    // The real database back in place (over whatever stands there; a link is replaced itself).
     void Lift() {
         if (lock_) {
             ASSERT_EQ(lock_->Release(), "");
@@ -131,8 +151,33 @@
   private:
     static std::string Aside() { return hostdb::DefaultPath() + ".aside"; }
 
+    // The content of a file, "" when it does not open.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What stands at the database's path: the type of the entry, the type of what it leads to
+    // (another one for a link) and the bytes.
+    static std::string AtPath() {
+        const std::string path = hostdb::DefaultPath();
+        return std::to_string(static_cast<int>(fs::symlink_status(path).type())) + "/" +
+               std::to_string(static_cast<int>(fs::status(path).type())) + "/" + Bytes(path);
+    }
+
+    // Written beside and renamed, so that the agent never meets a half-written file.
+    static void PutInPlace(const std::string& bytes) {
+        const std::string made = Aside() + ".new";
+        std::ofstream out(made, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << made;
+        fs::rename(made, hostdb::DefaultPath());
+    }
+
     Fault fault_;
     std::unique_ptr<hostdb::DatabaseLock> lock_;
+    std::string left_;  // AtPath() once the fault was in place; unused with a lock
 };
 
 class DatabaseFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -218,6 +263,8 @@
         }
         return n;
     };
+    // Lifting the fault covers up whatever the agent left at the path, so look before.
+    EXPECT_TRUE(fault.Untouched()) << "something was written in the database's place";
     const size_t writesDuringFault = countWrites();
     ASSERT_NO_FATAL_FAILURE(fault.Lift());
     // The next poll (every 10 s) reaches the database again; a request on the main runner
